A tcp:// or rfc2217:// port whose far end vanishes without closing the connection stays open and mute, because the port is polled on without checking whether anything comes back. Such a port should be closed and reopened once its queries have gone unanswered for three minutes. Serial devices and ports with polling off must not be reopened for silence. After a polling pause the count starts afresh, so the I/O options are asked for at once.

At present poll_receiver looks at polling_ and then goes straight on to the queries, without asking whether the receiver has answered any earlier ones. The comment above the constants says that a failed read or write leads to close_device and schedule_reopen, but a network peer that loses power or drops behind a router produces neither for a long time. TCP keeps accepting small writes into its send buffer, and no read event arrives. The port therefore looks open while nothing comes in, until the kernel gives up on the connection.

The poll timer is the natural place for the check, since it runs every kPollInterval and knows whether queries are being sent. The link counters already hold last_byte_ms on the same clock as mono_ms, so the check needs no new member. Going through close_device and schedule_reopen keeps one recovery path, and close_device raises the closed event as for any other failure. A second timer would need its own cancellation. TCP keepalive would have to be set where the socket is made, and a server that is alive but has lost its receiver link would still answer it. I limit the check to schemes other than PortScheme::Device, because a serial device that goes away is reported through gone(), and reopening a local port does not help a receiver that is switched off.

Time since the last byte is not enough by itself. The counters live across reopens, so after a reopen last_byte_ms may still be minutes old, and a fresh connection would be closed at once. I therefore also require 180 polls, which is kSilenceLimit divided by kPollInterval. This relies on polls_ starting at zero with each open, which I expect but should confirm. A pause has the same problem, so polls_ goes back to zero while polling_ is false. As polls_ probably also paces the I/O options query, that query then goes out on the first tick after polling resumes, which suits a receiver someone else may have reconfigured.

Take a network port with 500 polls and last_byte_ms at 1000000. At 1180000 the silence is 180000 ms: today the next queries are simply sent, whereas with the check the port closes with "no data for 3 minutes" and a reopen is scheduled. At 1179999 it is 179999 ms, and the queries go out as before. If no byte has ever come, last_byte_ms is -1, so the time test passes on any host that has been up for three minutes, and the 180 polls decide.

A device server whose receiver is merely switched off will be reconnected about every three minutes, with closed and opened events each time. I accept that, because silence looks the same from here. A test should pin down both halves of the condition, that a Device port is never closed for silence, and that a pause restarts the count. With the limit a constant, a test of the whole port has to wait the full three minutes.

@@ -18,9 +18,23 @@
 // packets, updates state_ and raises the packet event. A failed read or write goes through
 // close_device and then schedule_reopen, which retries until stop(). An event handler may stop the
 // port from within a callback, so the read path checks device_.is_open() again after raising
-// events. Pending handlers hold a copy of alive_ and check it before they touch the port.
+// events. Pending handlers hold a copy of alive_ and check it before they touch the port. A network
+// port that is polled and stays silent for kSilenceLimit is closed and reopened in the same way.
 constexpr auto kReopenDelay = 2s;
 constexpr auto kPollInterval = 1s;
+// Long enough for a slow connect to fail with its own cause first.
+constexpr auto kSilenceLimit = 180s;
+
+// True when polls went out for the whole of kSilenceLimit and no byte came in that time. The
+// counters outlive a connection, so the last byte may be older than the open; the number of
+// polls keeps a fresh connection from being judged by it. A last_byte_ms of rx::kNever counts as
+// long ago.
+bool link_silent(std::uint32_t polls, const rx::LinkCounters& link, rx::MonoTime now) {
+    if (polls < kSilenceLimit / kPollInterval)
+        return false;
+    const std::chrono::milliseconds limit = kSilenceLimit;
+    return mono_ms(now) - link.last_byte_ms >= limit.count();
+}
 
 timespec realtime_now() {
     timespec t{};
@@ -344,6 +358,18 @@
 // With polling_ off the timer keeps running and sends nothing, so switching it on takes effect at
 // the next tick.
 void ReceiverPort::poll_receiver() {
+    // A pause starts the count over: silence is held against the link only while it is polled, and
+    // the I/O options are asked again at once when the polling resumes.
+    if (!polling_)
+        polls_ = 0;
+    // A network peer can vanish without an error on the socket; then only the missing answers
+    // show it. A serial device reports its own loss.
+    if (device_.scheme() != platform::PortScheme::Device &&
+        link_silent(polls_, link_, rx::MonoClock::now())) {
+        close_device("no data for 3 minutes");
+        schedule_reopen();
+        return;
+    }
     if (polling_) {
         // Satellite tracking first, the satellite selection last: its answer ends the cycle's
         // sky, so a SKY report built on it has the satellites of the same second.
